The nib tests never check the pressure that the stroke walk hands to its dabs. A test stroke also holds one pressure from press to release, although a real pen presses differently from point to point. A walk that gave a dab the wrong point's pressure would go unnoticed. Please let a test stroke carry its own pressure at each point. Then pin down which pressure the dabs get in fixed and spaced steps, that the pencil ignores a changing pressure, and that the soft brush widens and narrows with it. The existing checks stay.

The helper `Stroke` takes a list of points and a single `Pressure`, and passes that same number to `BeginStroke`, to every `StrokeTo` and to `FinishStroke`. A stroke made through it therefore cannot press harder halfway along. The two walk tests call the nib directly, but they too pass 1 at every call, and their checks look at positions, counts and the carry. The pressure of a logged dab is not compared with anything in those places.

That leaves a real hole. Suppose the walk gave a segment's dabs the pressure of the point before, or kept the pressure of the press for the whole stroke. With one constant value throughout, each of these mistakes produces the same numbers as correct code. Only a stroke whose pressure differs from call to call can tell them apart.

The base nib keeps its last position, speed and carry between points, but no last pressure. So there is nothing to interpolate from, and the dabs of a segment should get the pressure of the point that the segment ends at. That is the rule I want to pin down, and exact comparison is appropriate because the value is only passed along.

For the helper I add an overload that takes a `std::vector<double>` of pressures, one for each point, and let the constant form build such a vector and delegate to it. Existing calls keep their form, and a constant stroke still makes the same sequence of nib calls with the same values. An `ASSERT_EQ` on the two sizes comes first, so a miscounted list fails with a clear message instead of reading past the end.

I considered a small struct holding position and pressure together, with an overload taking a vector of those. That clashes with the calls that leave the pressure out: a braced pair such as `{4, 30}` could initialise either a `TPointF` or the new struct with its last member left at zero, so the call would become ambiguous. A separate vector of pressures avoids this. A plain number cannot convert implicitly to a vector, and a braced list of several numbers cannot become a `double`.

In the fixed-step test the press now uses 0.25 and the segment 0.75. The first logged dab must carry 0.25, and every dab of the segment must carry 0.75, whether the segment gets several dabs or just one at its end. The pencil's positions and counts do not depend on pressure, so the checks already there hold with the new arguments.

The spaced test has a more interesting case, because its first segment makes no dab at all. Today the calls are a press at 0, `StrokeTo(3, 0, 1)` and `StrokeTo(10, 0, 1)`, which give dabs at 0, 1, 5 and 9, all at pressure 1. With 0.25, 0.5 and 0.75 the positions are the same, but the pressures should read 0.25, 0.75, 0.75, 0.75. The 0.5 belongs to a segment shorter than the carry and must not appear. A walk that held on to it for the dab at 1 would pass today and fail then.

I also end that stroke with `FinishStroke`, which the spaced walk test does not call at present. After the dab at 9 the carry is 3, so finishing at 13 covers a distance of 4 and leaves room for exactly one dab, at 12, with pressure 1. I choose 13 because 3 out of 4 is an exact binary fraction, so the position can be compared with `EXPECT_EQ` however the walk computes it.

The pencil test already promises independence from pressure in its name, yet it paints only at 0.3. A second nib now follows the same three points at 1.0, 0.05 and 0.6 on its own face, and both the dab count and the bytes of the working image must match the first. Two empty images would also match, so I add a check that the first stroke leaves some alpha behind. This holds for the point sizes as well as for the soft dab of size 3.

The soft brush is the nib whose width is documented to rise with pressure, so it deserves a check of its own. I draw three segments of 40 pixels each, pressed at 0.2, then 1.0, then 0.3, and use the logged pressure of each dab to tell which segment it belongs to. Finding the segment by position would be fragile for a dab that falls right at a joint. The size check between the recorded dabs and the logged calls makes the shared index safe.

I compare only the last dab of each segment, because the brush smooths its radius and the first dabs after a change still carry the old width. The last hard dab must be softer-edged and wider than the last light one, and the last eased dab must be narrower than the hard one. I do not predict exact widths: they depend on the speed that the walk passes in, and that part would still have to be checked. The segments are kept short so that the light stroke probably stays well below the brush's cap of three pen sizes; otherwise light and hard could both settle at the cap and the comparison would mean nothing.

I leave the other nibs' pressure behaviour alone here, since the aim is the walk and the two nibs with a clear rule to check. The opening comment of the tests gains a mention of pressure, so that it still describes what is covered. No check is dropped or loosened, and only test code is involved, so the nibs themselves behave exactly as before.

@@ -1,5 +1,6 @@
 // The scene nibs on real ARGB faces, the seed reset before each: the walk's
-// dab counts and spacing (fixed and spaced), steps that cannot stall it,
+// dab counts, spacing and pressures (fixed and spaced), steps that cannot
+// stall it, strokes whose pressure changes on the way,
 // each nib's radius rules and painted area, every changed pixel reported to
 // the face, the ink blot's visiting order against the recursion it stands
 // for, the finger's draws and the paint it moves, and the nib scripts.
@@ -65,16 +66,23 @@
   return nib;
 }
 
-// A stroke through Points with Pressure (the first begins it, the last
-// finishes it).
-void Stroke(TQldVNib& Nib, TQldCelPainter& Face, const std::vector<TPointF>& Points, double Pressure = 1.0) {
-  Nib.BeginStroke(Face, Points.front().X, Points.front().Y, Pressure);
+// A stroke through Points, pressed with Pressures[i] at Points[i] (the first
+// begins it, the last finishes it).
+void Stroke(TQldVNib& Nib, TQldCelPainter& Face, const std::vector<TPointF>& Points,
+            const std::vector<double>& Pressures) {
+  ASSERT_EQ(Pressures.size(), Points.size());
+  Nib.BeginStroke(Face, Points.front().X, Points.front().Y, Pressures.front());
   for (size_t i = 1; i < Points.size(); ++i) {
     if (i + 1 < Points.size())
-      Nib.StrokeTo(Points[i].X, Points[i].Y, Pressure);
+      Nib.StrokeTo(Points[i].X, Points[i].Y, Pressures[i]);
     else
-      Nib.FinishStroke(Points[i].X, Points[i].Y, Pressure);
-  }
+      Nib.FinishStroke(Points[i].X, Points[i].Y, Pressures[i]);
+  }
+}
+
+// The same with one Pressure throughout.
+void Stroke(TQldVNib& Nib, TQldCelPainter& Face, const std::vector<TPointF>& Points, double Pressure = 1.0) {
+  Stroke(Nib, Face, Points, std::vector<double>(Points.size(), Pressure));
 }
 
 uint32_t SeedAfter(uint32_t Seed, int64_t Draws) {
@@ -104,15 +112,17 @@
     auto face = NewPainter(20, 10);
     auto nib = TQuelda::New<TLogged<TQldVNibPencil>>();
     nib->PenSize = 1;
-    nib->BeginStroke(*face, 0, 5, 1);
+    nib->BeginStroke(*face, 0, 5, 0.25);
     ASSERT_EQ(nib->Calls.size(), 1u);  // the first dab, at the press
     EXPECT_EQ(nib->Calls[0].X, 0);
+    EXPECT_EQ(nib->Calls[0].Pressure, 0.25);
     nib->Calls.clear();
-    nib->StrokeTo(c.ToX, 5, 1);
+    nib->StrokeTo(c.ToX, 5, 0.75);
     ASSERT_EQ(nib->Calls.size(), c.Xs.size());
     for (size_t i = 0; i < c.Xs.size(); ++i) {
       EXPECT_DOUBLE_EQ(nib->Calls[i].X, c.Xs[i]);
       EXPECT_EQ(nib->Calls[i].Y, 5);
+      EXPECT_EQ(nib->Calls[i].Pressure, 0.75) << "the pressure of the segment's end";
     }
     EXPECT_EQ(nib->DabCount, static_cast<int32_t>(1 + c.Xs.size()));
     EXPECT_EQ(nib->LastX, c.ToX);
@@ -123,13 +133,13 @@
   RegisterKinds();
   auto face = NewPainter(40, 10);
   auto nib = TQuelda::New<TLogged<TStepNib>>();
-  nib->BeginStroke(*face, 0, 0, 1);  // a dab at 0; the next 4 further on
+  nib->BeginStroke(*face, 0, 0, 0.25);  // a dab at 0; the next 4 further on
   EXPECT_EQ(nib->Carry, 4);
-  nib->StrokeTo(3, 0, 1);  // shorter than the carry: no dab, the carry shortens
+  nib->StrokeTo(3, 0, 0.5);  // shorter than the carry: no dab, the carry shortens
   EXPECT_EQ(nib->Calls.size(), 1u);
   EXPECT_EQ(nib->Carry, 1);
   EXPECT_EQ(nib->LastX, 0) << "the walk stays at the last dab";
-  nib->StrokeTo(10, 0, 1);  // measured from the dab at 0: dabs at 1, 5, 9
+  nib->StrokeTo(10, 0, 0.75);  // measured from the dab at 0: dabs at 1, 5, 9
   ASSERT_EQ(nib->Calls.size(), 4u);
   EXPECT_EQ(nib->Calls[1].X, 1);
   EXPECT_EQ(nib->Calls[2].X, 5);
@@ -137,6 +147,13 @@
   EXPECT_EQ(nib->LastX, 9);
   EXPECT_EQ(nib->Carry, 3);
   EXPECT_EQ(nib->DabCount, 4);
+  EXPECT_EQ(nib->Calls[0].Pressure, 0.25);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(nib->Calls[i].Pressure, 0.75) << "the short segment's 0.5 reaches no dab";
+  nib->FinishStroke(13, 0, 1);  // 4 on from the dab at 9, the carry 3: one dab at 12
+  ASSERT_EQ(nib->Calls.size(), 5u);
+  EXPECT_EQ(nib->Calls[4].X, 12);
+  EXPECT_EQ(nib->Calls[4].Pressure, 1);
 }
 
 TEST(Sondal2LibNibs, AStepThatIsNotAPositiveNumberCannotStallTheWalk) {
@@ -225,7 +242,15 @@
     SCOPED_TRACE(size);
     auto face = NewPainter(60, 30, true);
     auto nib = MakeNib("QldVNibPencil", size);
-    Stroke(*nib, *face, {{5, 15}, {25, 15}, {28, 15}}, 0.3);
+    const std::vector<TPointF> points{{5, 15}, {25, 15}, {28, 15}};
+    Stroke(*nib, *face, points, 0.3);
+    EXPECT_GT(CountAlpha(*face->Cel()), 0);
+    // Pressed differently at every point, the same pixels.
+    auto varied = NewPainter(60, 30, true);
+    auto other = MakeNib("QldVNibPencil", size);
+    Stroke(*other, *varied, points, {1.0, 0.05, 0.6});
+    EXPECT_EQ(other->DabCount, nib->DabCount);
+    EXPECT_EQ(Bytes(*varied->Cel()), Bytes(*face->Cel()));
     const auto& dabs = Recorder(*face).Dabs;
     if (size <= 1) {
       EXPECT_TRUE(dabs.empty());
@@ -241,6 +266,31 @@
       }
     }
   }
+}
+
+TEST(Sondal2LibNibs, TheSoftBrushWidensAndNarrowsAsThePressureChanges) {
+  RegisterKinds();
+  auto face = NewPainter(130, 60, true);
+  auto nib = TQuelda::New<TLogged<TQldVNibBrush1>>();
+  nib->PenSize = 2;
+  nib->SetLineColor(0x2040C0);
+  nib->SetLineOpacity(1.0f);
+  Stroke(*nib, *face, {{4, 30}, {44, 30}, {84, 30}, {124, 30}}, {0.2, 0.2, 1.0, 0.3});
+  const auto& d = Recorder(*face).Dabs;
+  ASSERT_EQ(d.size(), nib->Calls.size());
+  // The soft width of the last dab made with a pressure: the radius is
+  // smoothed, so the first dabs after a change still carry the old one.
+  auto lastWidth = [&](double Pressure) {
+    float width = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+      if (nib->Calls[i].Pressure == Pressure) width = d[i].S;
+    return width;
+  };
+  const float light = lastWidth(0.2), hard = lastWidth(1.0), eased = lastWidth(0.3);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_GT(hard, light);
+  EXPECT_GT(eased, 0.0f);
+  EXPECT_LT(eased, hard);
 }
 
 TEST(Sondal2LibNibs, SpacedNibsRadiusRulesAndTheDistanceEachDabAsksFor) {
